The mip-map checks for BMP textures are too narrow. They load square images of a single colour under two of the four mip-map filters, so a level with the wrong height or with mirrored texels could go unnoticed. I want them to cover each mip-map filter, oblong, single-pixel and row-padded images, the row order of the half-size level, images that cannot be uploaded, reloads under a different filter, and the unpack state after a mip-mapped load. The shared mip-map routine also needs tests of its own, because TGA loading relies on it too. The existing checks must stay as strict as they are.

The present mip-map tests share one shape. `MipmapFilterBuildsTheWholeChain` loads a 64 by 64 blue image and compares every level from 0 to 6 with `64 >> level` as the width and a solid colour as the content. `MipmapFilterOn32BitImageKeepsItsColours` does the same for a 4 by 4 image, but only for the texels. Between them they use `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST_MIPMAP_NEAREST`.

Those inputs hide several mistakes. In a square image the width and the height can be exchanged without any effect. In an image of one colour, rows or columns can be mirrored or mixed without changing a byte. Neither loop asks whether a level exists after the 1 by 1 one, and the level height is never queried directly.

The second need is the routine itself. `AddMipmapsTexture` is a public function whose header promises three things: format 24 takes red, green, blue bytes, format 32 takes blue, green, red, alpha, and any other format does nothing. The BMP load exchanges the colours of a 24-bit image before upload, so a test through `Load` checks the exchange and the routine together and cannot say which one is at fault. The header also says that TGA loads share this routine, so its byte order deserves a direct check.

I start with shared checks instead of copying the loop again. `ExpectWholeChain` walks the levels, compares both sides, stops at the 1 by 1 level and then requires that the next level has no image. `ExpectUniformChain` builds on it and compares the texels of each level with one colour. The two existing loops become calls to the second helper. Nothing is lost: for 64 by 64 it still visits levels 0 to 6 with the same widths and the same bytes, and it adds the height and the missing level 7.

The side of a level needs care once images are oblong. For a 16 by 2 image the widths are 16, 8, 4, 2, 1 and the heights are 2, 1, 1, 1, 1. The shift used in the present loop would give a height of 0 at level 2, since `2 >> 2` is 0. `SideAt` therefore never goes below 1, and the last level comes out as 4. On the same file the present style of check, which looks at the width alone, would accept a chain whose heights were wrong as far as the sizes go.

For content I want a smaller level whose texels can be predicted without depending on the rounding of a filter. A 4 by 4 image made of four solid 2 by 2 quadrants gives exactly that. With file pixels blue, green, red and (10, 20, 30), level 1 must read blue, green, red and (30, 20, 10), each with alpha 255, because each of its texels averages four equal ones. A mirrored or transposed level fails there, while the present solid blue image reads the same in any order. I leave the colour of the 1 by 1 level alone, since it mixes four colours and its last bit could depend on the filter.

The quadrant image is loaded once as an ordinary file and once as a top-down one. The header says that rows go to GL in the order they lie in the file, so both must give the same texture even though the pictures are upside down relative to each other. Checking it with mip-maps on extends that rule from level 0 to level 1.

Row padding is another case that solid colours and widths of 4 or 64 do not reach. A 24-bit image 2 pixels wide has rows of 6 bytes padded to 8. I use 2 by 4 with a blue lower half and a green upper half, so level 1 is 1 by 2 and must hold exactly blue then green. If the padding were read as pixels, the exact comparison of level 0 or level 1 would show it. A 1 by 1 image covers the other end: it has level 0 and no level 1.

I stay with power-of-two sides in every mip-mapped case. What happens to other sizes depends on how the chain is built: some builders rescale level 0 first and others keep its size. The header promises neither, so a test would fix a choice that nobody has documented. The comment on the helper states this condition so that a later caller does not pass a 3 by 2 image by accident.

The filter setting itself gets fuller treatment. One test goes through all four mip-map filters, and the former linear-only test now covers `GL_LINEAR` and `GL_NEAREST`, both of which must leave level 1 without an image. A reload test switches one slot from a mip-map filter to `GL_LINEAR` and back. The header says that the slot gets a fresh texture object, so no smaller level of the earlier one may survive, and the chain must be complete again after the last load.

Images that cannot be uploaded must stay without any level when a mip-map filter is set as well. An 8-bit image is the interesting one, because a loader might skip the ordinary upload and still call the routine. I move the choice between the missing file and a written file into a method of the parameterised fixture, so both tests load their case in the same way. The new test checks that the filter is stored and that levels 0 to 2 are empty.

The unpack-state test now runs once with `GL_LINEAR` and once with `GL_LINEAR_MIPMAP_LINEAR`. A mip-map builder may change pixel-store modes while it works, so the promise of alignment 4 and zero row length and skips is worth checking on that path too. The awkward state is set again before each load, because otherwise the second pass would start from values that the first one had already put right.

For the direct tests I derive a fixture from `BmpTextures` that binds an empty texture. It keeps the file and bitmap leak checks and the reset of the filters. The images are 8 by 4 and 4 by 4, so 24-bit rows are 24 or 12 bytes and no padding question arises under the default alignment of a fresh context. For format 32 the bytes 10, 20, 30, 40 must read back as 30, 20, 10, 40, while for format 24 the bytes 10, 20, 30 must read back in the same order with alpha 255. Formats 0, 8, 16 and -24 must leave level 0 empty and raise no GL error.

One small thing belongs with this work. `TearDown` sets `GL_Min_Filter` back to `GL_LINEAR` but leaves `GL_Mag_Filter` as the test set it, and the whole-chain test sets it to `GL_NEAREST`. These are globals that every later texture load reads, and a test of another fixture in the same program would probably inherit the value. I reset both, so the mip-map tests leave no filter setting behind.

@@ -1,5 +1,6 @@
 // BMP textures on real files and real GL: the depth probe, the blue/red exchange, the
-// uploaded texels, mip-maps, the slot table and the state a load leaves behind.
+// uploaded texels, the mip-map chains and the routine that builds them, the slot table and
+// the state a load leaves behind.
 #include "PlatformTesting.h"
 #include "EglContext.h"
 #include "ImageFiles.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -37,6 +39,58 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// Height of a level of the bound texture; 0 when the level has no image.
+GLint LevelHeight(int level) {
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
+// One side of a mip-map level: Side halved Level times, never below 1.
+int SideAt(int side, int level) {
+    return std::max(side >> level, 1);
+}
+
+// Checks that the bound texture has the whole chain of a Width x Height image whose sides
+// are powers of two: sides halved from level to level, the last level 1 by 1 and none
+// after it. Returns the number of the last level.
+int ExpectWholeChain(int width, int height) {
+    int level = 0;
+    for (;; ++level) {
+        const int levelWidth = SideAt(width, level);
+        const int levelHeight = SideAt(height, level);
+        EXPECT_EQ(LevelWidth(level), levelWidth) << "level " << level;
+        EXPECT_EQ(LevelHeight(level), levelHeight) << "level " << level;
+        if (levelWidth == 1 && levelHeight == 1) break;
+    }
+    EXPECT_EQ(LevelWidth(level + 1), 0) << "a level after the 1 by 1 one";
+    return level;
+}
+
+// The same for an image of one colour, which every texel of every level must have.
+void ExpectUniformChain(int width, int height, const Bytes& rgba) {
+    const int last = ExpectWholeChain(width, height);
+    for (int level = 0; level <= last; ++level)
+        EXPECT_EQ(testsupport::ReadTexImageRGBA(level),
+                  Repeat(rgba, SideAt(width, level) * SideAt(height, level)))
+            << "level " << level;
+}
+
+// A 4 by 4 image of four one-coloured 2 by 2 quadrants: A and B in rows 0 and 1, C and D
+// in rows 2 and 3. Each texel of its half-size level averages four equal pixels.
+Bytes Quadrants(const Bytes& a, const Bytes& b, const Bytes& c, const Bytes& d) {
+    const Bytes firstRow = Join(Repeat(a, 2), Repeat(b, 2));
+    const Bytes lastRow = Join(Repeat(c, 2), Repeat(d, 2));
+    return Join(Repeat(firstRow, 2), Repeat(lastRow, 2));
+}
+
+// Checks the chain of a quadrant image given by its four RGBA colours.
+void ExpectQuadrantChain(const Bytes& a, const Bytes& b, const Bytes& c, const Bytes& d) {
+    ExpectWholeChain(4, 4);
+    EXPECT_EQ(testsupport::ReadTexImageRGBA(0), Quadrants(a, b, c, d));
+    EXPECT_EQ(testsupport::ReadTexImageRGBA(1), Join(Join(a, b), Join(c, d)));
 }
 
 // How many of the names 1 to 1000 are texture objects of the context.
@@ -144,6 +198,7 @@
     void TearDown() override {
         EXPECT_EQ(OpenFileCount(), 0u);
         EXPECT_EQ(GdiObjectCount(), GdiObjectsBefore) << "the bitmap is released";
+        GL_Mag_Filter = GL_LINEAR;
         GL_Min_Filter = GL_LINEAR;
         GlTest::TearDown();
     }
@@ -300,15 +355,21 @@
     *out << c.Name;
 }
 
-class BmpImageless : public BmpTextures, public ::testing::WithParamInterface<ImagelessCase> {};
+class BmpImageless : public BmpTextures, public ::testing::WithParamInterface<ImagelessCase> {
+  protected:
+    // Loads the case's file, or a name that denotes nothing, into Slot.
+    void LoadCase(int slot) {
+        if (GetParam().Missing)
+            TextureLoadID(Folder.Path("missing.bmp").c_str(), slot);
+        else
+            Load(GetParam().File, slot);
+    }
+};
 
 TEST_P(BmpImageless, SlotGetsATextureNameWithoutAnImageAndNoMessage) {
     texturetest::MessageBoxCapture boxes;
     boxes.Start();
-    if (GetParam().Missing)
-        TextureLoadID(Folder.Path("missing.bmp").c_str(), 4);
-    else
-        Load(GetParam().File, 4);
+    LoadCase(4);
     EXPECT_TRUE(boxes.Stop().empty());
     ASSERT_NE(TextureID2[4], 0u);
     EXPECT_EQ(glIsTexture(TextureID2[4]), GL_TRUE);
@@ -316,6 +377,15 @@
     EXPECT_EQ(LevelWidth(0), 0);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_P(BmpImageless, MipmapFilterDefinesNoLevelEither) {
+    GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
+    LoadCase(4);
+    ASSERT_NE(TextureID2[4], 0u);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ(LevelWidth(level), 0) << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,41 +410,91 @@
     Load(BmpFile(64, 64, 24, Repeat({0xFF, 0x00, 0x00}, 64 * 64)), 6);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    for (int level = 0; level <= 6; ++level) {
-        EXPECT_EQ(LevelWidth(level), 64 >> level) << level;
-        EXPECT_EQ(testsupport::ReadTexImageRGBA(level),
-                  Repeat({0, 0, 255, 255}, (64 >> level) * (64 >> level)));
-    }
+    ExpectUniformChain(64, 64, {0, 0, 255, 255});
 }
 
 TEST_F(BmpTextures, MipmapFilterOn32BitImageKeepsItsColours) {
     GL_Min_Filter = GL_NEAREST_MIPMAP_NEAREST;
     Load(BmpFile(4, 4, 32, Repeat({10, 20, 30, 40}, 16)), 6);
-    for (int level = 0; level <= 2; ++level)
-        EXPECT_EQ(testsupport::ReadTexImageRGBA(level),
-                  Repeat({30, 20, 10, 40}, (4 >> level) * (4 >> level)));
-}
-
-TEST_F(BmpTextures, LinearFilterDefinesLevelZeroOnly) {
-    Load(BmpFile(64, 64, 24, Repeat({0xFF, 0x00, 0x00}, 64 * 64)), 7);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(LevelWidth(0), 64);
-    EXPECT_EQ(LevelWidth(1), 0);
+    ExpectUniformChain(4, 4, {30, 20, 10, 40});
+}
+
+TEST_F(BmpTextures, EachMipmapFilterBuildsTheWholeChain) {
+    for (const GLint filter : {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                               GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}) {
+        SCOPED_TRACE(filter);
+        GL_Min_Filter = filter;
+        Load(BmpFile(8, 8, 24, Repeat({0xFF, 0x00, 0x00}, 8 * 8)), 14);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), filter);
+        ExpectUniformChain(8, 8, {0, 0, 255, 255});
+    }
+}
+
+// The shorter side stays at 1 while the longer one is still halved.
+TEST_F(BmpTextures, OblongImagesGetTheirWholeChain) {
+    GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
+    Load(BmpFile(16, 2, 24, Repeat({10, 20, 30}, 16 * 2)), 15);
+    ExpectUniformChain(16, 2, {30, 20, 10, 255});
+    Load(BmpFile(4, 32, 32, Repeat({10, 20, 30, 40}, 4 * 32)), 16);
+    ExpectUniformChain(4, 32, {30, 20, 10, 40});
+}
+
+TEST_F(BmpTextures, OnePixelImageHasOneLevel) {
+    GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
+    Load(BmpFile(1, 1, 24, {10, 20, 30}), 17);
+    ExpectUniformChain(1, 1, {30, 20, 10, 255});
+}
+
+// Both files hold the same rows in the same order, so both give the same texture.
+TEST_F(BmpTextures, HalfSizeLevelKeepsTheRowOrderOfTheFile) {
+    GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
+    const Bytes pixels = Quadrants({0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {10, 20, 30});
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
+        Load(topDown ? TopDownBmp(4, 4, 24, pixels) : BmpFile(4, 4, 24, pixels), 18);
+        ExpectQuadrantChain({0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
+                            {30, 20, 10, 255});
+    }
+}
+
+TEST_F(BmpTextures, MipmapsOfPaddedRowsHoldNoPadding) {
+    // 2 pixels per row: 6 bytes, padded to 8. The lower half is blue, the upper half green.
+    GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
+    Load(BmpFile(2, 4, 24, Join(Repeat({0xFF, 0, 0}, 4), Repeat({0, 0xFF, 0}, 4))), 19);
+    ExpectWholeChain(2, 4);
+    const Bytes blue = {0, 0, 255, 255}, green = {0, 255, 0, 255};
+    EXPECT_EQ(testsupport::ReadTexImageRGBA(0), Join(Repeat(blue, 4), Repeat(green, 4)));
+    EXPECT_EQ(testsupport::ReadTexImageRGBA(1), Join(blue, green));
+}
+
+TEST_F(BmpTextures, FilterWithoutMipmapsDefinesLevelZeroOnly) {
+    for (const GLint filter : {GL_LINEAR, GL_NEAREST}) {
+        SCOPED_TRACE(filter);
+        GL_Min_Filter = filter;
+        Load(BmpFile(64, 64, 24, Repeat({0xFF, 0x00, 0x00}, 64 * 64)), 7);
+        EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), filter);
+        EXPECT_EQ(LevelWidth(0), 64);
+        EXPECT_EQ(LevelWidth(1), 0);
+    }
 }
 
 TEST_F(BmpTextures, LoadLeavesTextureOnBoundAndUnpackStateSet) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
-    glDisable(GL_TEXTURE_2D);
-    Load(BmpFile(4, 4, 24, Bytes(48, 1)), 8);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(TextureID2[8]));
-    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
-    EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 0);
-    EXPECT_EQ(Integer(GL_UNPACK_SKIP_ROWS), 0);
-    EXPECT_EQ(Integer(GL_UNPACK_SKIP_PIXELS), 0);
+    for (const GLint filter : {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR}) {
+        SCOPED_TRACE(filter);
+        GL_Min_Filter = filter;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+        glDisable(GL_TEXTURE_2D);
+        Load(BmpFile(4, 4, 24, Bytes(48, 1)), 8);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(TextureID2[8]));
+        EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 4);
+        EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 0);
+        EXPECT_EQ(Integer(GL_UNPACK_SKIP_ROWS), 0);
+        EXPECT_EQ(Integer(GL_UNPACK_SKIP_PIXELS), 0);
+    }
 }
 
 TEST_F(BmpTextures, Slot500IsValidAndSelectBindsItsName) {
@@ -398,6 +518,21 @@
     EXPECT_EQ(testsupport::ReadTexImageRGBA(), Repeat({0, 0, 255, 255}, 16));
 }
 
+TEST_F(BmpTextures, ReloadedSlotHasTheLevelsOfItsLatestLoad) {
+    const Bytes file = BmpFile(8, 8, 24, Repeat({0xFF, 0x00, 0x00}, 8 * 8));
+    GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
+    Load(file, 9);
+    ExpectUniformChain(8, 8, {0, 0, 255, 255});
+    GL_Min_Filter = GL_LINEAR;
+    Load(file, 9);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(LevelWidth(0), 8);
+    EXPECT_EQ(LevelWidth(1), 0) << "no level of the earlier texture is left";
+    GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
+    Load(file, 9);
+    ExpectUniformChain(8, 8, {0, 0, 255, 255});
+}
+
 TEST_F(BmpTextures, NameHeldByAnotherSlotIsNotDeleted) {
     Load(BmpFile(4, 4, 24, Bytes(48, 1)), 10);
     TextureID2[11] = TextureID2[10];
@@ -406,4 +541,47 @@
     EXPECT_EQ(glIsTexture(TextureID2[11]), GL_TRUE);
 }
 
+// ---- The mip-map routine on its own (real GL) ----------------------------------------------
+
+// Binds a texture without an image for AddMipmapsTexture to fill.
+class MipmapRoutine : public BmpTextures {
+  protected:
+    void SetUp() override {
+        BmpTextures::SetUp();
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+};
+
+TEST_F(MipmapRoutine, Format24TakesRedGreenBlue) {
+    const Bytes bits = Repeat({10, 20, 30}, 8 * 4);
+    AddMipmapsTexture(24, 8, 4, bits.data());
+    ExpectUniformChain(8, 4, {10, 20, 30, 255});
+}
+
+TEST_F(MipmapRoutine, Format32TakesBlueGreenRedAlpha) {
+    const Bytes bits = Repeat({10, 20, 30, 40}, 8 * 4);
+    AddMipmapsTexture(32, 8, 4, bits.data());
+    ExpectUniformChain(8, 4, {30, 20, 10, 40});
+}
+
+TEST_F(MipmapRoutine, HalfSizeLevelKeepsRowsAndColumns) {
+    const Bytes rgb = Quadrants({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30});
+    AddMipmapsTexture(24, 4, 4, rgb.data());
+    ExpectQuadrantChain({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255});
+    const Bytes bgra = Quadrants({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    AddMipmapsTexture(32, 4, 4, bgra.data());
+    ExpectQuadrantChain({3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16});
+}
+
+TEST_F(MipmapRoutine, OtherFormatsDefineNoImage) {
+    const Bytes bits(64, 0x40);
+    for (const std::int32_t format : {0, 8, 16, -24}) {
+        AddMipmapsTexture(format, 4, 4, bits.data());
+        EXPECT_EQ(LevelWidth(0), 0) << "format " << format;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "format " << format;
+    }
+}
+
 } // namespace
